The level configuration tests cannot give a file name to a plain load, so nothing checks that its log lines then say which file is at fault. Cover a named, truncated document that also holds a value of the wrong type, so that this reporting cannot break unnoticed.

The helper loadDocument builds a reader and calls configuration.load(reader.get()), so it passes no second argument. GLevelConfiguration::load does have one: documentName, which defaults to nullptr. Its contract says that the error line names the document when a name is given, and the contract of applyProperties says that warnings about values name the field, the level and the document. A test that goes through the helper can only exercise the unnamed form, so it would still pass if load dropped the name on the way to either kind of message.

I give loadDocument an optional documentName that defaults to nullptr and is handed on to load. Existing calls with two arguments compile as before and still pass a null name. The alternative is to call load directly in the new test, but that repeats the reader handling, including the reference that has to outlive the load. Going through loadWhole instead would not pin down the plain load, which is also a public entry point.

One document can trigger both messages. It has the Name 3, a SettingIndex written as a float, and no end tag for Level. Loaded through the present helper, the warning should end with "SettingIndex in level 3", with no file behind it. With "cut.xml" passed on, it should end with "SettingIndex in level 3 (cut.xml)", and the error that follows should contain cut.xml as well. The load answers false in both cases, because the input ends before the root is closed.

The test should require exactly two lines, the warning first, because the Properties block is complete before the input runs out. I compare the warning in full, since its wording is the useful part for someone repairing a level file. For the error I check only the severity prefix "2|" and the presence of the name: the contract of load promises one error line that names the document, but it does not fix the wording. The LogCapture has to be created before the load, or both lines would be missed.

@@ -24,11 +24,12 @@
 namespace {
 
 // The document read from its start, as the play screen reads the file.
-bool loadDocument(const std::string& document, GLevelConfiguration& configuration)
+// A documentName is handed on to load, which puts it into the lines it logs.
+bool loadDocument(const std::string& document, GLevelConfiguration& configuration, const char* documentName = nullptr)
 {
     // The reference keeps the reader alive for the whole load, which works on the bare pointer.
     CSharedRef<IXMLReader> reader = readerFor(document);
-    return configuration.load(reader.get());
+    return configuration.load(reader.get(), documentName);
 }
 
 std::string level(const std::string& inside)
@@ -452,6 +453,21 @@
     EXPECT_EQ(0, wrongRoot.score);
 }
 
+// The float SettingIndex brings the warning and the missing end tag of the root the error, so one
+// document shows that load puts the name it is given into both kinds of line.
+TEST(GLevelConfiguration, LoadNamesAGivenDocumentInItsWarningAndItsError)
+{
+    LogCapture log;
+    GLevelConfiguration configuration;
+    EXPECT_FALSE(loadDocument("<Level>" + properties(property("stringw", "Name", "3") +
+                                                     property("float", "SettingIndex", "3")),
+        configuration, "cut.xml"));
+    ASSERT_EQ(2u, log.lines.size());
+    EXPECT_EQ("1|Level value of another type, read as 0|SettingIndex in level 3 (cut.xml)", log.lines[0]);
+    EXPECT_EQ("2|", log.lines[1].substr(0, 2));
+    EXPECT_NE(std::string::npos, log.lines[1].find("cut.xml")) << log.lines[1];
+}
+
 // What a level is played from: the root read to its end with a Properties
 // block. Anything less is refused with one error line naming the document,
 // and what was read stays.
